The start-up splash test is meant to prove that the gauge climbs through the whole percentages in order and runs just once, but it accepts runs that break this. A gauge that drops back to zero in mid-climb passes, and so does one that reaches 100 and then climbs a second time before the splash call returns. If the gauge is never painted, the test reads from an empty list instead of failing cleanly. Please make the test fail in these cases, and also when a restart comes from events still pending after the run. Extra repaints at 100 must stay acceptable.

The gauge test records the percentage shown at each paint in `painted` and then judges that list. Before comparing, it copies only the values above zero into `steps`, and it compares only `steps.mid(0, 100)` with the numbers 1 to 100. Both shortcuts have a fair motive, because the waiting gauge may be painted at zero several times and the finished gauge may be painted again at 100. The trouble is that they discard far more than those harmless repeats.

Dropping zeros applies to the whole list, not just to its beginning. Suppose the gauge paints 0, then 1 to 40, then 0, then 41 to 100. The zero in the middle disappears, `steps` holds exactly 1 to 100, and the comparison passes although the user would see the bar collapse and jump back. The check for the first paint being zero does not help, since it looks at one element only.

Cutting the list at 100 entries hides a second run. If the list is 0, 1 to 100, and 1 to 100 again, `steps` has 200 entries, the first 100 match, and `percentDone()` still ends at 100. This is the mistake the splash is most exposed to: `showAndRunGauge` starts the run on an activation if one comes, and otherwise starts it itself once the window is on the screen. A slip between those two routes would run the gauge twice inside one call. The later check around `FormActivate` would miss it, because it takes its paint count after that call has returned.

I want to judge the complete list, so I build the list a single run should produce and compare the two directly. `singleRunPaints` takes the number of paints at zero before the climb and the total number of paints. It returns that many zeros, then 1 to 100, then 100 repeated until the total is reached. I considered keeping `steps` and adding a check that everything after the first 100 entries equals 100. That would catch the second run but still lose the zero in the middle, and a failure would report an index into a filtered list instead of the real sequence of paints.

The count of idle paints comes from `painted.indexOf(1)`. If 1 is never painted the result is -1, and if 1 is the very first paint it is 0, so requiring a value above zero rejects both. For the mid-climb example the idle count is 1 and the total is 102, so the lists differ at index 41, where 0 was painted and 41 is expected. For the double run the total is 201, and they differ at index 101, where 1 was painted and 100 is expected. A good sequence of 0, 0, 1 to 100, 100 gives an idle count of 2 and a total of 103, and it matches exactly. If the climb is too short, the expected list is longer than the painted one and the sizes disagree.

An empty `painted` needs its own check. In that case `exposedWhenPainted` is empty too, so the test that it contains no `false` passes without any evidence, and `painted.first()` then reads an element that does not exist. Checking that the list is not empty before that call turns this into an ordinary test failure.

After the run, the test calls `FormActivate` directly and verifies that the paint count stays put. I keep that check, because the handler should do nothing on a later call. It does not cover an activation still waiting in the event queue, though, so I also process pending events once and compare the whole list again. I cannot demand an unchanged count there, because the platform may legitimately ask for a repaint. The same expected list allows further paints at 100 and rejects any other value.

These stricter checks should hold for the program as it is. `setProgress` repaints at once when the whole percentage changes, the run processes no events while it climbs, and later calls to `FormActivate` do nothing. The sequence is therefore zeros, one climb, and possibly more paints at 100, both with and without an activation. The comment at the top of the test also needs to say that the gauge must not fall back or run a second time, so that it describes what is now checked.

@@ -3,8 +3,9 @@
  * damaged JPEG bytes give a null image with an error text. It also checks that the TForm3 window
  * and its Image1 and Gauge1 children have fixed geometry and window flags. Last, the gauge run
  * must begin only once the gauge is painted on an exposed window, step through each whole
- * percentage in order, and not restart on a later activation. The damaged-JPEG rows are built from
- * the shipped picture itself, so they follow whatever file is bundled.
+ * percentage in order without falling back, and not run a second time, either before the splash
+ * call returns or on a later activation. The damaged-JPEG rows are built from the shipped picture
+ * itself, so they follow whatever file is bundled.
  */
 #include "app/gauge.h"
 #include "app/jpeg_image.h"
@@ -34,6 +35,19 @@
 QByteArray shippedPicture() {
     QFile file(QStringLiteral(":/splash/splash.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The percentages a gauge shows when it runs once: `idlePaints` paints at 0, then 1 to 100 in
+// steps of one, then 100 for every further paint up to `totalPaints`. If fewer paints than one
+// full climb were made, the result is longer than `totalPaints`, so a comparison with them fails.
+QList<int> singleRunPaints(qsizetype idlePaints, qsizetype totalPaints) {
+    QList<int> paints(idlePaints, 0);
+    for (int p = 1; p <= 100; ++p)
+        paints.append(p);
+    // The finished gauge may be painted again, but then it still shows 100.
+    while (paints.size() < totalPaints)
+        paints.append(100);
+    return paints;
 }
 } // namespace
 
@@ -164,24 +178,25 @@
     QVERIFY(splash.isOnScreen());
     QCOMPARE(splash.Gauge1->percentDone(), 100);
     QVERIFY(!exposedWhenPainted.contains(false));
+    // Without any paint the exposure check above would pass on an empty list.
+    QVERIFY(!painted.isEmpty());
     // The gauge is painted at zero before the run begins.
     QCOMPARE(painted.first(), 0);
-    QList<int> steps;
-    // Zero paints are dropped and the rest kept in order; comparing only the first 100 allows
-    // repeat paints of 100 afterwards, e.g. 0,0,1,2,…,100,100 reduces to 1..100.
-    for (int p : std::as_const(painted)) {
-        if (p > 0)
-            steps.append(p);
-    }
-    QList<int> expected;
-    for (int p = 1; p <= 100; ++p)
-        expected.append(p);
-    QCOMPARE(steps.mid(0, 100), expected);
+    const qsizetype idlePaints = painted.indexOf(1);
+    QVERIFY(idlePaints > 0);
+    // The whole list is compared, so a drop to zero during the climb or a second climb after 100
+    // fails; repeat paints are allowed only at 0 before the climb and at 100 after it.
+    QCOMPARE(painted, singleRunPaints(idlePaints, painted.size()));
 
     const qsizetype paints = painted.size();
     // A further activation after the run must not restart it, so the gauge gets no new paint.
     splash.FormActivate();
     QCOMPARE(painted.size(), paints);
+    // An activation may still be waiting in the event queue. Handling it may repaint the finished
+    // gauge, but only at 100.
+    QCoreApplication::processEvents();
+    QCOMPARE(splash.Gauge1->percentDone(), 100);
+    QCOMPARE(painted, singleRunPaints(idlePaints, painted.size()));
 }
 
 QTEST_MAIN(TestSplash)
